Search results give their text only under the model's own roles, so Qt's standard text roles come back invalid. The release year and plot of movies and series are not offered at all, and two films with the same name and genre cannot be told apart by their text.

Rows should answer the standard display, tooltip and accessible text roles, available to QML as `display`, `toolTip` and `accessibleText`. The last two should include a known release year, unless the name already carries it, and the tooltip also the plot. Section headers should give empty strings for all three. Existing roles must keep their values.

The last part of `data` fills `title`, `image` and `subtitle` from the item and then answers `TitleRole`, `ImageRole` and `SubtitleRole`. Any other role that reaches this switch falls to `default` and gives an invalid `QVariant`. That includes `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, which are the roles generic Qt code asks for when it wants a row's text. `roleNames` lists only the model's own roles, so QML has no name for the standard ones either.

The missing data matters more than the missing roles. `VodItem` and `Series` both carry an optional `releaseYear` and an optional `plot`, yet their cases copy only the name, the cover and the genre. A film and its remake often share both name and genre, and then `title` and `subtitle` are identical for the two rows. The cover may differ, but a screen reader cannot use it, and it can be absent.

Take a movie named "The Crossing" with genre "Drama", release year 2014 and plot "Two ships meet." Today `TitleRole` gives "The Crossing", `SubtitleRole` gives "Drama", and the three standard roles give invalid values. After the change, `Qt::DisplayRole` gives "The Crossing" and `Qt::AccessibleTextRole` gives "The Crossing (2014), Drama". `Qt::ToolTipRole` gives "The Crossing (2014)", "Drama" and "Two ships meet." on three lines. A remake from 2020 with the same genre then has a different accessible text and a different tooltip.

The obvious shortcut is to append the year to `title` or `subtitle`, but I do not want that. Those values feed existing roles, and an empty subtitle has a meaning of its own: the view shows the kind's fixed text in that case. If a year appeared there for a movie without a genre, that fallback would silently stop. I therefore keep the composed text in the standard roles and leave the values of the existing ones alone.

Another option is a separate role for the year and one for the plot. These would be new entries in the `Role` enum, which is part of the class's public declaration, and each view would still have to assemble the same sentence by itself. The standard roles already exist in Qt with a defined purpose, so the enum stays as it is and the wording is built in one place. `Qt::DisplayRole` simply shares the branch of `TitleRole`, which means the plain name remains the plain name everywhere.

The year needs some care. It is optional, and I also treat zero or a negative number as unknown, because catalogue data can probably hold a zero where no year was supplied. Catalogue names also probably carry the year themselves in some cases. If the name is "The Crossing (2014)" and `releaseYear` is 2014, adding it again would read badly, so the helper looks for "(2014)" in the name and returns the name unchanged when it is found. An empty name stays empty too, since a bare year in brackets would describe nothing.

Genre and plot can be absent, and `value_or(QString())` then gives an empty string. Joining such parts directly would leave a dangling comma or a blank line, so the empty parts are dropped before the join. A movie with only a name gives exactly that name for all three standard roles. A channel has no genre, plot or year in `Channel`, so its three standard roles give its name alone, and its case in the switch needs no change.

Headers must be answered before any list is read, because their index is -1. The present condition names the three text roles that give an empty string on a header and returns an invalid value for the rest. Extending that expression to six roles would make it hard to read, so I move the question into a small function in the anonymous namespace. The visible difference on a header is that the three standard roles change from an invalid value to an empty string, which matches how `TitleRole` already behaves there. I do not return the kind name for headers, because it is an identifier for the view and not text for the user.

In `roleNames` I add `display`, `toolTip` and `accessibleText`. The first two are the names Qt itself uses by default for those roles, and the third follows the same pattern. The existing names and their role numbers stay, so a delegate that reads `title` or `subtitle` gets what it gets today. The QML view still has to bind the new names before a user sees or hears anything different, and that can follow separately.

A test should pin the full movie above, a movie with neither genre nor plot, and a series, since movies and series have separate cases. It should also cover a name that already ends with its year, a year of zero, and a channel. On a header, it should check that the three roles give valid but empty strings. Finally, it should check that `TitleRole` and `SubtitleRole` contain no year when `releaseYear` is set, because that is the promise to the existing view.

@@ -6,6 +6,8 @@
  * data share.
  */
 #include "features/search/presentation/search_result_model.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,33 @@
     case SearchResultType::series: return QStringLiteral("series");
     }
     return {};
+}
+
+// The roles that give text on an item's row. On a header they give an empty string.
+bool isTextRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case SearchResultModel::TitleRole:
+    case SearchResultModel::ImageRole:
+    case SearchResultModel::SubtitleRole: return true;
+    default: return false;
+    }
+}
+
+// "Name (1999)", which tells a remake from the older film. The name stays as it is when the year is
+// unknown (absent or not positive) or when the name already carries it in this form.
+QString withYear(const QString& name, const std::optional<qint64>& year) {
+    if (name.isEmpty() || year.value_or(0) <= 0) return name;
+    const QString suffix = QStringLiteral("(%1)").arg(*year);
+    return name.contains(suffix) ? name : name + QLatin1Char(' ') + suffix;
+}
+
+// Joins the parts that have text, so a missing genre or plot leaves no stray separator.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -116,9 +145,9 @@
     }
     // The item lists must not be read with a header's index of -1, so headers are answered here,
     // with empty strings for the text roles.
-    if (e->index < 0)
-        return role == TitleRole || role == ImageRole || role == SubtitleRole ? QVariant(QString()) : QVariant();
-    QString title, image, subtitle;
+    if (e->index < 0) return isTextRole(role) ? QVariant(QString()) : QVariant();
+    QString title, image, subtitle, plot;
+    std::optional<qint64> year;
     switch (e->type) {
     case SearchResultType::channel: {
         const Channel& c = channels_.at(e->index);
@@ -131,6 +160,8 @@
         title = m.name;
         image = m.coverUrl.value_or(QString());
         subtitle = m.genre.value_or(QString());
+        plot = m.plot.value_or(QString());
+        year = m.releaseYear;
         break;
     }
     case SearchResultType::series: {
@@ -138,18 +169,28 @@
         title = s.name;
         image = s.coverUrl.value_or(QString());
         subtitle = s.genre.value_or(QString());
+        plot = s.plot.value_or(QString());
+        year = s.releaseYear;
         break;
     }
     }
     switch (role) {
+    case Qt::DisplayRole:
     case TitleRole: return title;
     case ImageRole: return image;
     case SubtitleRole: return subtitle;
+    // The year goes only into these two: the view relies on an empty subtitle to show its fixed text.
+    case Qt::AccessibleTextRole: return joined({withYear(title, year), subtitle}, QStringLiteral(", "));
+    case Qt::ToolTipRole: return joined({withYear(title, year), subtitle, plot}, QStringLiteral("\n"));
     default: return {};
     }
 }
 
 QHash<int, QByteArray> SearchResultModel::roleNames() const {
     return {{HeaderRole, "isHeader"}, {KindRole, "kind"},         {TitleRole, "title"},
-            {ImageRole, "imageUrl"},  {SubtitleRole, "subtitle"}, {SectionCountRole, "sectionCount"}};
+            {ImageRole, "imageUrl"},  {SubtitleRole, "subtitle"}, {SectionCountRole, "sectionCount"},
+            // Qt's standard text roles, under Qt's own names where it has one.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
